When a check in the repair window planning test fails, the output is hard to act on. It may give an area's number, but not the window that holds it or the rectangles that were compared, and it does not say whether the run was the one with joining or without. A plan that names an area the case does not have is not reported at all; the test writes outside its own arrays. Failures should name the windows, areas, rectangles and joining settings involved, and an unknown area should be an ordinary failure. The existing checks must stay as strict as they are.

The checks in `expectSound` are sound as conditions, but their messages assume that the reader can reconstruct the plan. The plan is computed at run time and exists nowhere in the source, so a bare area number leads back to the input only. Someone who has just changed the planner has to add prints or start a debugger to see what it returned. That is the gap I want to close.

The four edge checks show this best. Each compares one coordinate of `need` with `left`, `top`, `right` or `bottom`, and each ends with the same text, the word area and the index. googletest prints the two numbers, but `right` is already the window's edge minus one iMCU unless the window ends at the photo's edge. The reader therefore sees a derived bound and must work back to the window, without being told which window it was.

Take a photo 640 pixels wide with iMCUs of 16 by 16, and an area 0 whose `need` is x from 96 to 112 and y from 96 to 112. Suppose the planner returns one window with x from 80 to 112 and y from 80 to 128. Then `right` is 96, and the check that `need.br().x` is at most `right` fails with 112 against 96. Today the only text beside those numbers is "area 0".

With the new messages the same failure says that the right edge is at fault, that area 0 needs x [96, 112) y [96, 112), and that window 0 lies at x [80, 112) y [80, 128) and holds areas {0}. The mistake is then plain: the window stops exactly where the need stops, with no iMCU to spare. Nothing has to be computed by hand.

I want rectangles written as edges and not as position plus size, because the checks compare edges. OpenCV can stream a `cv::Rect`, but it prints the size and the corner, which leaves the reader adding numbers. A half-open range also matches `br()`, whose coordinates lie just past the last pixel, so two ranges that merely touch, such as [18, 23) and [23, 28), visibly do not overlap.

The checks on two areas in different windows have the same weakness. They pass the result of `overlap` to `EXPECT_FALSE`, so googletest can print only that a boolean was true. Not even the coordinates appear. With a margin of 2, single-pixel areas at x 20 and x 24, both at y 20, have reaches x [18, 23) and x [22, 27). If the planner separates them, the output today says that areas 0 and 1 reach each other, and no more.

For that pair the new text adds the two window numbers and both reaches, so the shared column at x 22 can be read off directly. To print the rectangles that were really tested, I give the reaches and the cores names and use them both in the condition and in the message. Calling `reachOf` again inside the message would work too, but the two calls could drift apart later. The conditions themselves remain the same overlap tests.

The worst case is an index that does not belong to the case. `++seen[index]` and the assignment to `windowOf[index]` use whatever the plan contains, and both vectors have exactly `c.areas.size()` entries. If a case has two areas and the plan names area 2, the test increments an element past the end, which is undefined behaviour. It may crash, or it may corrupt memory and blame something else.

I handle this with `ADD_FAILURE` followed by `continue`, before the index is used. An `ASSERT_LT` would also prevent the bad access, but it would return from `expectSound` and hide what the remaining windows and areas have to say. Skipping the one bad entry keeps the other checks running. It cannot turn a bad plan into a passing one, because the failure is already recorded, and an area the plan left out is still counted as missing afterwards.

The count check, `seen[i]` against 0 or 1, needs more than one window in its message. When an area is held twice, `windowOf` remembers only the last window, so a single number would mislead. I print the whole plan there, along with the area's rectangle and whether it has any pixel in the photo, since that decides which count is expected. The wording has to be about pixels and not about lying outside, because an empty area has none either.

The window count in the test body has another ambiguity. The loop runs each case twice, with `WindowJoining{0, 0}` and with the defaults, while the only trace is `c.name`. googletest prints the conditional expression and its value, but not which branch was taken. When `groups` and `windows` are equal, both runs expect the same number and the output cannot tell them apart. A second trace with `windowCost` and `largestSide` settles it, and the outer trace can also carry the photo size, the iMCU size and the margin.

I considered putting the full plan in a trace as well, which would attach it to every failure automatically. One bad plan can fail many checks at once, though, and each would repeat the complete listing. So the listing goes only where the whole plan matters, in the window count and the area count. The checks made inside the window loop describe just the window in question, including the order check, which has no message at all today, and the size check.

One detail could confuse a reader. For the run without joining, `expectSound` is given the default `WindowJoining{}` and not `{0, 0}`, so its size message mentions 512 pixels while the trace shows a `largestSide` of 0. Both are right: the trace describes how the plan was made, and the message gives the limit it is checked against. I leave that argument as it is, because changing it would change a check.

Passing runs should behave as before. googletest evaluates streamed text only when a check fails, so the full listing costs nothing otherwise; the window descriptions, pair labels and traces are built each time, but they are short strings. No new test case is needed, because this is all about what a failing check says. What remains to verify is that the test still passes against the present planner, and a deliberately wrong plan, tried locally, would show the messages themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace speckmend {
 namespace {
@@ -31,6 +33,32 @@
     return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, grid.width, grid.height);
 }
 
+// What failure messages say of a rectangle: its edges, which the checks
+// below compare, the right and bottom ones exclusive as in cv::Rect::br.
+std::string edgesOf(const cv::Rect& rect) {
+    std::ostringstream out;
+    out << "x [" << rect.x << ", " << rect.br().x << ") y [" << rect.y << ", " << rect.br().y << ")";
+    return out.str();
+}
+
+// One window of a plan: its pixels and the areas it holds.
+std::string describeWindow(const std::vector<RepairWindow>& plan, std::size_t w, const JpegGrid& grid) {
+    std::ostringstream out;
+    out << "window " << w << " at " << edgesOf(grid.pixels(plan[w].imcus)) << " holding areas {";
+    for (std::size_t k = 0; k < plan[w].areas.size(); ++k) out << (k == 0 ? "" : ", ") << plan[w].areas[k];
+    out << "}";
+    return out.str();
+}
+
+// A whole plan, one line for each window.
+std::string describePlan(const std::vector<RepairWindow>& plan, const JpegGrid& grid) {
+    std::ostringstream out;
+    out << "the plan:";
+    if (plan.empty()) out << " no windows";
+    for (std::size_t w = 0; w < plan.size(); ++w) out << "\n  " << describeWindow(plan, w, grid);
+    return out.str();
+}
+
 // What every plan must satisfy, whatever was joined: each area in one
 // window that holds its reach and its blocks with an iMCU to spare inside
 // every edge that is not the photo's; areas of two windows neither reach
@@ -42,36 +70,52 @@
     const std::vector<RepairWindow> groups = planRepairWindows(c.areas, c.grid, c.margin, {0, 0});
     for (std::size_t w = 0; w < plan.size(); ++w) {
         const cv::Rect window = c.grid.pixels(plan[w].imcus);
-        EXPECT_TRUE(std::is_sorted(plan[w].areas.begin(), plan[w].areas.end()));
+        const std::string held = describeWindow(plan, w, c.grid);
+        EXPECT_TRUE(std::is_sorted(plan[w].areas.begin(), plan[w].areas.end()))
+            << "areas not in ascending order: " << held;
         if (window.width > joining.largestSide || window.height > joining.largestSide) {
             EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
                                     [&](const RepairWindow& g) { return g.areas == plan[w].areas; }))
-                << "window " << w << " is larger than any joined one";
+                << held << " is wider or taller than the " << joining.largestSide
+                << " pixels a joined window may have, and is no group of its own";
         }
         const int left = window.x == 0 ? 0 : window.x + c.grid.imcuWidth;
         const int top = window.y == 0 ? 0 : window.y + c.grid.imcuHeight;
         const int right = window.br().x == c.grid.width ? window.br().x : window.br().x - c.grid.imcuWidth;
         const int bottom = window.br().y == c.grid.height ? window.br().y : window.br().y - c.grid.imcuHeight;
         for (std::size_t index : plan[w].areas) {
+            if (index >= c.areas.size()) {
+                ADD_FAILURE() << "no area " << index << " among the case's " << c.areas.size() << ": " << held;
+                continue;
+            }
             ++seen[index];
             windowOf[index] = static_cast<int>(w);
             const cv::Rect area = c.areas[index] & photo;
             const cv::Rect need = reachOf(area, c.margin, photo) | corePixels(area, c.grid);
-            EXPECT_GE(need.x, left) << "area " << index;
-            EXPECT_GE(need.y, top) << "area " << index;
-            EXPECT_LE(need.br().x, right) << "area " << index;
-            EXPECT_LE(need.br().y, bottom) << "area " << index;
+            const std::string needs =
+                "area " + std::to_string(index) + " needs " + edgesOf(need) + " with room to spare in " + held;
+            EXPECT_GE(need.x, left) << "left edge: " << needs;
+            EXPECT_GE(need.y, top) << "top edge: " << needs;
+            EXPECT_LE(need.br().x, right) << "right edge: " << needs;
+            EXPECT_LE(need.br().y, bottom) << "bottom edge: " << needs;
         }
     }
     for (std::size_t i = 0; i < c.areas.size(); ++i) {
-        EXPECT_EQ(seen[i], (c.areas[i] & photo).empty() ? 0 : 1) << "area " << i;
+        EXPECT_EQ(seen[i], (c.areas[i] & photo).empty() ? 0 : 1)
+            << "windows holding area " << i << " at " << edgesOf(c.areas[i]) << ", which has "
+            << ((c.areas[i] & photo).empty() ? "no pixel" : "pixels") << " in the photo; "
+            << describePlan(plan, c.grid);
         for (std::size_t j = i + 1; j < c.areas.size(); ++j) {
             if (windowOf[i] < 0 || windowOf[j] < 0 || windowOf[i] == windowOf[j]) continue;
             const cv::Rect a = c.areas[i] & photo, b = c.areas[j] & photo;
-            EXPECT_FALSE(overlap(reachOf(a, c.margin, photo), reachOf(b, c.margin, photo)))
-                << "areas " << i << " and " << j << " reach each other";
-            EXPECT_FALSE(overlap(corePixels(a, c.grid), corePixels(b, c.grid)))
-                << "areas " << i << " and " << j << " share an iMCU";
+            const cv::Rect reachA = reachOf(a, c.margin, photo), reachB = reachOf(b, c.margin, photo);
+            const cv::Rect coreA = corePixels(a, c.grid), coreB = corePixels(b, c.grid);
+            const std::string both = "areas " + std::to_string(i) + " and " + std::to_string(j) + ", in windows " +
+                                     std::to_string(windowOf[i]) + " and " + std::to_string(windowOf[j]) + ",";
+            EXPECT_FALSE(overlap(reachA, reachB))
+                << both << " reach each other: " << edgesOf(reachA) << " meets " << edgesOf(reachB);
+            EXPECT_FALSE(overlap(coreA, coreB))
+                << both << " share an iMCU: " << edgesOf(coreA) << " meets " << edgesOf(coreB);
         }
     }
 }
@@ -127,10 +171,13 @@
          3},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": photo " << c.grid.width << "x" << c.grid.height << ", iMCU "
+                                          << c.grid.imcuWidth << "x" << c.grid.imcuHeight << ", margin " << c.margin);
         for (const WindowJoining& joining : {WindowJoining{0, 0}, WindowJoining{}}) {
+            SCOPED_TRACE(::testing::Message() << "planned with windowCost " << joining.windowCost
+                                              << ", largestSide " << joining.largestSide);
             const std::vector<RepairWindow> plan = planRepairWindows(c.areas, c.grid, c.margin, joining);
-            EXPECT_EQ(plan.size(), joining.windowCost == 0 ? c.groups : c.windows);
+            EXPECT_EQ(plan.size(), joining.windowCost == 0 ? c.groups : c.windows) << describePlan(plan, c.grid);
             expectSound(c, plan, joining.windowCost == 0 ? WindowJoining{} : joining);
         }
     }
